When the line is noisy, the framer's drain loop sends every byte that cannot start a packet through full recognition and then drops it singly, on the same path as a packet that failed its check. The data packet code is also hard to follow, because it repeats the checksum test and the failure accounting in three branches. Please rework packet recognition so that a run of noise is discarded in one step and a data packet has a single checksum path. Packets, result codes, counters and the bytes left waiting must stay exactly as they are today.

The drain loop in next() currently has one way to move forward when no packet is at the head: it calls recognise(), gets kFramerNoMatch and calls dropByte(). That path serves two different situations. In one, the two bytes at the head are not a doubled type byte at all, so the position is plain noise. In the other, a doubled type byte is there but the packet behind it fails its checksum. Only the second situation needs the care of giving up one byte at a time after an examination.

The cost per noise byte is small and constant, so this is not an algorithmic disaster. Each byte still pays for a new view of the buffer, a recognition call, a head update, a reset of the remembered length and a counter increment, although comparing two neighbouring bytes already settles the question. Noise also comes in long runs, for example when the port is open at the wrong speed, and there the loop does almost nothing else.

The second problem is in recogniseData(). It calls checksumMatches() in three places: for a length remembered from an earlier call, for a keep-alive without payload, and for a packet whose header has just been parsed. Each branch increments checksumFailures itself, and two of them also reset expected_. The branches differ only in the code they return on failure, but a reader has to compare all three to be sure of that. recogniseFixed() contains the same length test, checksum test and increment once more.

I want both parts to rest on one idea: first decide whether a packet can start at a position, then settle its length, then check it. The first decision belongs in one small function, typeAt(), which returns the type for a doubled type byte from 1 to 8 and zero otherwise. recognise() asks it about position 0, and a scan called noiseLength() asks it about successive positions. If the two used separate rules, the scan could one day skip a position that recognise() would have accepted, and packets would be lost silently.

The limit of the scan needs the most attention. The loop runs only while size() is at least kMinPacketLength, which is 12, so today a position is examined only if at least 12 bytes are held from there on. The last 11 bytes stay in the buffer until more arrive. The scan therefore looks at no more than size() - kMinPacketLength + 1 positions. This bound also keeps the read of the second byte of each pair inside the held bytes.

Take 20 held bytes: eight of value 0x55, then a valid 12-byte type 2 packet. Today the loop calls recognise() eight times, gets kFramerNoMatch each time, drops eight bytes singly and recognises type 2 on the ninth call. With the scan, the limit is 9 and the run is 8, because position 8 holds the pair 2, 2. One consume(8) moves the head, droppedBytes grows by 8, and a single recognise() returns 2.

If all 20 bytes are 0x55, the present loop drops nine of them and stops with 11 held. The scan finds no start within its limit of 9, so it also drops nine and leaves 11. Equal neighbours such as 0x55, 0x55 do not stop it, because typeAt() requires the doubled byte to name a known type as well as to match.

I call consume() for the whole run and add the same number to droppedBytes, rather than calling dropByte() in an inner loop. consume() already takes a count, and it returns the remembered type 8 length to 36, which is right whenever the head moves. Adding a bulk counterpart of dropByte() to the class would change its declaration for the sake of one use. dropByte() keeps its meaning for callers that drive recognise() themselves.

In recogniseData(), I can drop the separate branch for a remembered length by reading the length field on every call. expected_ differs from 36 only while the packet it was computed for is still at the head, because consuming bytes resets it. The header therefore gives the same length again, and storing that length in expected_ changes nothing. What must survive is whether the length was already known on entry, since that separates kFramerBadRemembered from kFramerBadData. I record it in a bool before expected_ is assigned.

Once the length is settled, a data packet is checked exactly like a fixed-length one, so I pass expected_ to recogniseFixed() with the data type. It returns kFramerIncomplete when the bytes are short, the type when the checksum matches, and kFramerNoMatch after counting a failure. The name fits a little less well for this use, so a comment should say that the caller has settled the length. I prefer that to a second helper with an identical body.

The keep-alive must keep its own result. With a payload length of 0, expected_ is 36, and today a failed checksum gives kFramerNoMatch, not one of the bad-data codes. next() reports those codes as a rejected frame but passes over kFramerNoMatch, so mixing them up would be noticed by whoever reads the frames. The new code returns the shared result directly whenever expected_ equals kDataOverheadLength.

As an example of the other case, take a data packet with a payload length of 100, so 136 bytes in total, of which 40 have arrived. Both today and afterwards, the first call sets expected_ to 136 and returns kFramerIncomplete. If the remaining bytes then arrive and the checksum is wrong, the result is kFramerBadRemembered, checksumFailures rises by one and expected_ returns to 36. Had all 136 bytes been there on the first call, the result would be kFramerBadData. On success expected_ must stay at 136, because packetLength() reads it for type 8 before the bytes are consumed.

I considered rejecting an oversized length as soon as the length field itself is held, instead of waiting for 36 bytes. That would change what recognise() returns for short input, and callers do use recognise() directly, so I leave it out. I also keep giving up only the first byte after a failed check: a doubled type byte inside noise may be a false start, and a genuine packet can begin right behind it.

Tests should pin down equality with today's behaviour more than anything new. Useful cases are noise in front of a short packet, noise alone with 11 bytes left over, and noise containing doubled bytes that name no type, each with droppedBytes checked. For data packets, I would cover a bad keep-alive, a bad packet delivered whole and the same packet delivered in two pieces, checking the result code and that checksumFailures rises exactly once.

@@ -6,6 +6,34 @@
 #include "base/checksum.h"
 
 namespace cvh {
+
+namespace {
+
+constexpr int kNoType = 0;
+constexpr int kDataType = static_cast<int>(PacketType::Data);
+
+// The type 1..8 whose doubled type byte stands at `at`, or kNoType when no packet can start
+// there. The noise scan and recognise() both ask here, so they cannot disagree.
+// Precondition at + 1 < held.size().
+int typeAt(Bytes held, std::size_t at) {
+    const int type = held[at];
+    if (held[at + 1] != type)
+        return kNoType;
+    if (type == kDataType || fixedPacketLength(type) != 0)
+        return type;
+    return kNoType;
+}
+
+// How many bytes at the head pass before one can start a packet, looking at no more than
+// `limit` of them. Precondition limit < held.size().
+std::size_t noiseLength(Bytes held, std::size_t limit) {
+    std::size_t length = 0;
+    while (length < limit && typeAt(held, length) == kNoType)
+        ++length;
+    return length;
+}
+
+}  // namespace
 
 std::size_t fixedPacketLength(int type) {
     switch (type) {
@@ -32,8 +60,8 @@
     const std::size_t take = std::min(count, room());
     if (take == 0)
         return 0;
-    // Move the held bytes down only when the tail would run off the end, so dropping bytes
-    // one at a time never costs a copy each.
+    // Move the held bytes down only when the tail would run off the end, so dropping bytes,
+    // singly or as a run of noise, never costs a copy each time.
     if (tail_ + take > kCapacity) {
         const std::size_t held = size();
         std::memmove(buffer_.data(), buffer_.data() + head_, held);
@@ -52,20 +80,19 @@
         return kFramerIncomplete;
     // The logger doubles the type byte; the tests of the fixed order 8, 3, 5, 4, 1, 2, 6, 7
     // can only match the type named by an equal pair, so the pair picks the one test to run.
-    if (held[0] != held[1])
+    const int type = typeAt(held, 0);
+    if (type == kNoType)
         return kFramerNoMatch;
-    const int type = held[0];
-    int result = kFramerNoMatch;
-    if (type == 8) {
-        result = recogniseData(held);
-    } else if (const std::size_t length = fixedPacketLength(type); length != 0) {
-        result = recogniseFixed(held, length, type);
-    }
+    const int result = type == kDataType
+                           ? recogniseData(held)
+                           : recogniseFixed(held, fixedPacketLength(type), type);
     if (result > 0)
         ++counters_.packets;
     return result;
 }
 
+// Checks a packet whose total length is settled: by its type for 1..7, by its header for
+// type 8. Every checksum failure is counted here.
 int PacketFramer::recogniseFixed(Bytes held, std::size_t length, int type) {
     if (held.size() < length)
         return kFramerIncomplete;
@@ -78,40 +105,36 @@
 int PacketFramer::recogniseData(Bytes held) {
     if (held.size() < expected_)
         return kFramerIncomplete;
-    if (expected_ != kDataOverheadLength) {
-        // The header was parsed on an earlier call; the whole packet is here now.
-        if (checksumMatches(held.first(expected_)))
-            return 8;
-        expected_ = kDataOverheadLength;
-        ++counters_.checksumFailures;
-        return kFramerBadRemembered;
-    }
+    // When an earlier call parsed this header, reading it again gives the same length; only
+    // the code for a failed checksum depends on it.
+    const bool remembered = expected_ != kDataOverheadLength;
     const std::size_t payload = readBe16(held, data_packet::kPayloadLength);
     if (payload > kMaxDataPayload) {
         ++counters_.oversizedLengths;
         return kFramerOversized;
     }
-    if (payload == 0) {
-        // A keep-alive: header, trailer and checksum only.
-        if (checksumMatches(held.first(kDataOverheadLength)))
-            return 8;
-        ++counters_.checksumFailures;
-        return kFramerNoMatch;
-    }
     expected_ = payload + kDataOverheadLength;
-    if (held.size() < expected_)
-        return kFramerIncomplete;
-    if (checksumMatches(held.first(expected_)))
-        return 8;
+    const int result = recogniseFixed(held, expected_, kDataType);
+    // A good or incomplete packet keeps its length in expected_. A keep-alive (header,
+    // trailer and checksum only) that fails its checksum stays a plain kFramerNoMatch.
+    if (result != kFramerNoMatch || expected_ == kDataOverheadLength)
+        return result;
     expected_ = kDataOverheadLength;
-    ++counters_.checksumFailures;
-    return kFramerBadData;
+    return remembered ? kFramerBadRemembered : kFramerBadData;
 }
 
 Frame PacketFramer::next() {
     Frame frame;
     // Fewer bytes than the shortest packet decide nothing yet.
     while (size() >= kMinPacketLength) {
+        // Bytes that can start no packet go in one step. The limit leaves the last
+        // kMinPacketLength - 1 bytes held until more arrive.
+        const std::size_t noise = noiseLength(head(), size() - kMinPacketLength + 1);
+        if (noise != 0) {
+            consume(noise);
+            counters_.droppedBytes += noise;
+            continue;
+        }
         const int code = recognise();
         if (code == kFramerIncomplete)
             return frame;
@@ -125,6 +148,8 @@
             consume(length);
             return frame;
         }
+        // A doubled type byte was there but its packet failed. Only the first byte goes: a
+        // real packet may start right behind it.
         dropByte();
         if (code != kFramerNoMatch) {
             frame.status = Frame::Status::Rejected;
